When an int does not fit a native unsigned 64-bit value, or a plain int is too large for a float, the caller gets the interpreter's bare OverflowError. It does not say which value was rejected or what the limit is, so someone with many numbers in a schema has to hunt for the wrong one.

Please attach that information to these errors as an exception note: the offending value, in a form that stays short for huge ints, and the limit it broke. The exception type and message must stay exactly as they are today.

Both number readers treat failure the same way. read_uint64 calls PyLong_AsUnsignedLongLong, read_double calls PyFloat_AsDouble, and when the sentinel result comes with PyErr_Occurred() set, each returns fail(error_of_failed_call()). The captured exception is whatever the interpreter raised, with nothing added. For an int out of range that is an OverflowError, whose message probably says only that the int is negative or too large. The value is at hand in object at that moment, but the error does not carry it.

With -5, read_uint64 today returns a captured OverflowError without any note. The same happens with 18446744073709551616, which is one more than the largest unsigned 64-bit value. After the change, the first error carries the note "the value is -5; the accepted range is 0 to 18446744073709551615", and the second has the same text with its own digits. The value 18446744073709551615 itself is still accepted, because the error indicator still decides whether all bits set means failure.

A note suits this better than a new message. I could build a PendingError::lazy with PyExc_OverflowError and my own text, but that would replace the interpreter's wording, and code that matches on str(error) would notice. A note leaves the type, the arguments and the message alone, and a standard traceback prints it under the message. All the supported interpreters, 3.13 to 3.15, have add_note on exceptions, so no version test is needed.

The value needs care, because an int can be arbitrarily large. Every int that overflows a double has more than 300 decimal digits, and the interpreter may refuse to convert a very long int to decimal at all. So I print the digits up to 128 bits, which is at most 39 digits, and beyond that I give only the sign and the bit length. For read_double with 2**1024 the note becomes "the value is a positive int of 1025 bits; a finite float goes up to about 1.8e308 in magnitude". Today the same input gives the OverflowError alone.

render_text looks like the obvious way to print the value, but it is the wrong tool here. It goes through str(object), so a subclass of int could run its own __str__, and a failure there is reported to the unraisable hook. A note about an error should not produce a second report. I therefore call int's own bit_length through PyLong_Type and int's own tp_repr slot, and turn the digits into text with utf8_of, which already clears its error when it fails. For the sign of a large int, PyLong_AsLongLongAndOverflow is enough, since its overflow flag is -1 or 1 for anything beyond 128 bits.

The order of calls matters. Python API calls should not run while an exception is pending, so the exception has to be taken out with PyErr_GetRaisedException before the int is described. Once the note is attached, PyErr_SetRaisedException puts the exception back and error_of_failed_call captures it as it does now. That keeps a single capture path, including its special treatment of a PanicException. If describing the int or adding the note fails, for instance for lack of memory, I clear that secondary error and return the original OverflowError without a note.

read_uint64 can add the note for any object that reaches the conversion. By then object is either an int or the result of PyNumber_Index, so PyLong_AsUnsignedLongLong runs no user code and an OverflowError can only be about the range. For an object whose __index__ returns -5, the note shows -5, the number that was actually rejected. An exception raised inside __index__ leaves earlier, through QUILLANE_TRY_ASSIGN, and gets no note.

read_double is different, because PyFloat_AsDouble goes through __float__ or __index__ for other objects. A subclass of int holding 5 could raise an OverflowError of its own from __float__, and a note about the float limit would then mislead. So only an exact int gets the note there, tested with PyLong_CheckExact, and all other objects keep the plain error_of_failed_call(). This leaves out an int subclass whose value really is too large, which I accept in exchange for never attaching a wrong explanation.

The cost falls only on the failure path. The successful reads run the same comparisons as before, and the new work starts after PyErr_Occurred() has confirmed an exception. The signatures stay the same, so callers need no change. PendingError::describe is documented as giving the type name and message, so fault reports probably stay the same too, though that is worth checking.

Tests should pin the type and message as well as __notes__. For the unsigned reader I would use -5, 2**64, 2**128 - 1 and 2**128, since the last two sit on either side of the switch from digits to a bit count: 2**128 has 129 bits. For the float reader, 2**1024 and its negative cover both signs. An int subclass whose __float__ raises OverflowError should come back without a note, and 2**64 - 1 should still be read successfully.

@@ -3,6 +3,13 @@
 
 namespace quillane {
 namespace {
+
+// What the notes on ints that do not fit say about the limit.
+constexpr const char* kUint64Limit = "the accepted range is 0 to 18446744073709551615";
+constexpr const char* kFloatLimit = "a finite float goes up to about 1.8e308 in magnitude";
+
+// The widest int that such a note prints in full: at most 39 digits.
+constexpr long long kMostPrintedBits = 128;
 
 // Copies exactly size bytes rather than reading up to a NUL, so a str with embedded U+0000 keeps
 // its full text.
@@ -26,6 +33,31 @@
         return false;
     }
     return PyUnicode_EqualToUTF8(type_name.get(), "bool_") || PyUnicode_EqualToUTF8(type_name.get(), "bool");
+}
+
+// An int as an error note shows it: its decimal digits up to kMostPrintedBits, otherwise its sign
+// and bit length, since the interpreter may refuse to print a huge int. Only int's own methods are
+// called, never a subclass's; nothing, with the error cleared, if one of them fails.
+std::optional<std::string> describe_int(PyObject* integer) {
+    Ref bit_length =
+        Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", integer));
+    const long long bits = bit_length ? PyLong_AsLongLong(bit_length.get()) : -1;
+    if (bits < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (bits <= kMostPrintedBits) {
+        Ref digits = Ref::steal(PyLong_Type.tp_repr(integer));
+        if (!digits) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        return utf8_of(digits.get());
+    }
+    // An int this wide never fits a long long, so the overflow flag is its sign.
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(integer, &overflow);
+    return std::string(overflow < 0 ? "a negative" : "a positive") + " int of " + std::to_string(bits) + " bits";
 }
 
 // Text of a str object whose UTF-8 form is not available (lone surrogates):
@@ -52,6 +84,25 @@
         return std::nullopt;
     }
     return copy_utf8(bytes, size);
+}
+
+// Captures the exception that a failed read of an int left set. An OverflowError first gets a note
+// with the int and the limit it broke; its type and message stay the interpreter's.
+PendingError error_of_failed_int_read(PyObject* integer, const char* limit) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return error_of_failed_call();
+    }
+    // Taken out while the note is made, since that calls into the interpreter.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    if (std::optional<std::string> value = describe_int(integer)) {
+        const std::string note = "the value is " + *value + "; " + limit;
+        Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(exception.release());
+    return error_of_failed_call();
 }
 
 // Used when str() itself or its UTF-8 form failed; the type's name is tried first, then the
@@ -124,6 +175,11 @@
     // result, only the error indicator marks a failure.
     double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        // Any other object may raise an OverflowError of its own from __float__, which the note
+        // would explain wrongly.
+        if (PyLong_CheckExact(object)) {
+            return fail(error_of_failed_int_read(object, kFloatLimit));
+        }
         return fail(error_of_failed_call());
     }
     return value;
@@ -139,7 +195,7 @@
     unsigned long long value = PyLong_AsUnsignedLongLong(object);
     // All bits set is the valid value 2**64-1, so the error indicator decides.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        return fail(error_of_failed_call());
+        return fail(error_of_failed_int_read(object, kUint64Limit));
     }
     return static_cast<uint64_t>(value);
 }
